When another program holds the ramps at the moment we first tint, display gamma stays stuck. Later calls to apply() skip every output, and lookAgain() never asks again, even after that program has let go. With no output left to tint, both should ask afresh. A control that fails while we hold it should count as a refusal in anotherNightLight() and lookAgain(), and still count after restore(). start() should also stop reporting success when the only ramps offered are too large for apply() to use. Controls that cannot tint should be released promptly, leaving working outputs tinted.

The trouble starts in how takeControls() leaves m_controls. It asks the compositor for one control per output, waits for the answers, records in m_refused whether any control failed, and returns whether one is usable. The refused controls stay in the vector beside the good ones. Everything that later tests m_controls.empty() therefore learns whether we have asked since the last restore(), not whether we hold anything.

apply() is the first place where this matters. It calls takeControls() only when m_controls is empty. If another program holds all the ramps at that moment, takeControls() returns false and apply() returns, but the vector now contains dead controls. The next apply() finds it non-empty, skips the asking, and then skips each control because its failed flag is set. Nothing in that path recovers until restore() clears the vector.

lookAgain() is caught by the same state. Its guard returns early when m_controls is not empty, and the comment explains that this is for the case where our ramps are on the screen. After a refused apply() none of ours are on, yet the guard still stops the question. The method meant to notice that the other program has let go is thus disabled by the very refusal it should look into.

Take two outputs, both held by a night light. Under the present lines the first apply() leaves two failed controls and m_refused true. The night light then quits. The second apply() sees two entries, asks nothing and sends nothing, and lookAgain() returns at its guard. Under the new lines the first apply() leaves m_controls empty with m_refused still true, so the second apply() asks again, receives two sizes and sends two tables. If lookAgain() comes first, it passes the guard and learns that the ramps are free.

There is a second disagreement, about size. takeControls() calls a control usable when it has not failed and its size is above 0, while apply() also rejects any size above kMaxRampSize, which is 65536. For a single output that announces 65537 entries, takeControls() returns true today and apply() then does nothing. The caller of start() is told that gamma works on a display that never gets a tint. I want one definition of usable, so canTint() holds all three conditions and takeControls() relies on it. A size of 65536 is still accepted, and 65537 now gives false.

The third gap is a control that fails after we have taken it. The listener sets failed on the Control whenever the event arrives, but m_refused is computed only inside takeControls(). anotherNightLight() reads m_refused alone, so it misses such a failure, and lookAgain() misses it too. A failed control does not come back to life, so the right response is to let it go and remember that we were refused.

The simplest way to fix all of this is to make the vector mean what its readers already assume: after takeControls() it contains only controls that ramps can be set through. dropUnusable() moves the others to the end, destroys their protocol objects, erases them, and returns whether one of them had failed. The failure has to be read before the erase, because the flag goes away with the Control. An oversized ramp is dropped as well but is not reported as a refusal, since no other program is involved.

I considered leaving the failed controls in place and replacing each empty() test with a search for a usable one. That would repair the guards, but takeControls() appends to the vector, so every new attempt would pile further controls on top of the dead ones unless something cleared them first. Calling restore() on the failure path of apply() would be shorter, but it covers only the fully refused case and does nothing for a control that dies while others still work.

In apply() the drop comes first. If one of two controls has failed since the last call, the dead one goes, m_refused becomes true, and the surviving output receives the new tint without being released. If the last one has failed, the vector is empty and the same call asks all outputs again. takeControls() then sets m_refused from the fresh answers, so an old refusal does not outlive a successful request.

The cost is that an apply() made while every output refuses now waits for a roundtrip each time, where today only the first one does. I accept that, because asking is the only way to find out whether the ramps are free, and the comment in lookAgain() says the same. As soon as one usable control is held, apply() does no asking, so the normal tinting path keeps its cost.

lookAgain() drops dead controls before it reaches its guard, and flushes when one of them had failed so that the destroy request does not wait for the loop to sleep. The guard itself can stay as it is: a non-empty vector now really means that we hold something usable. anotherNightLight() is const and should ask nothing of the compositor, so it only combines m_refused with a check for a failed control still in the vector. It still requires a night light running on this display before it answers true.

restore() destroys and clears whatever is held, which would also erase the evidence of a late failure. I therefore fold that failure into m_refused before the loop. If the cause was only an output that went away, the next takeControls() on a usable connection corrects the flag, and until then anotherNightLight() still checks for a running program. Called right after takeControls(), as start() does, restore() finds no failed controls left and does not alter the answer just recorded.

Building and sending the table moves out of apply() into sendRamps(). With the filtering gone from the loop, apply() becomes drop, ask if needed, send and flush, which makes the order of those steps easy to check. The table is unchanged: the tint is composed with an all-zero ramp that stands for the identity, then red, green and blue are written in turn, and the descriptor is closed afterwards. If memfd_create() fails, that output is skipped as before. The size limit still applies before any allocation, because only controls that pass canTint() stay in the vector.

A test against a fake compositor should pin down these sequences. In the first, all outputs refuse, apply() runs, the other holder goes away, and the next apply() must set a table. In the second, lookAgain() replaces that second apply() and must leave nothing held. In the third, one of two held controls fails, and the other must still receive the next tint without having been destroyed. An output with 65537 entries must make start() return false, and one with 65536 must make it return true. The night light answer also depends on a matching process, so that part probably needs a helper process with the right name and environment.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace duskwell::platform {
 
@@ -33,6 +36,32 @@
 // not a display's and is left alone rather than allocated.
 constexpr std::uint32_t kMaxRampSize = 1u << 16;
 
+using Controls = std::vector<std::unique_ptr<WaylandGamma::Control>>;
+
+// Whether ramps can be set through this control: it has not failed, and its size is a display's.
+bool canTint(const WaylandGamma::Control& control)
+{
+    return !control.failed && control.size > 0 && control.size <= kMaxRampSize;
+}
+
+bool anyFailed(const Controls& controls)
+{
+    return std::any_of(controls.begin(), controls.end(), [](const auto& c) { return c->failed; });
+}
+
+// Lets go of the controls no ramps can be set through, and keeps the others as they are; true
+// when one of those let go had failed. The caller flushes.
+bool dropUnusable(Controls& controls)
+{
+    const bool failed = anyFailed(controls);
+    const auto unusable = std::stable_partition(controls.begin(), controls.end(),
+                                                [](const auto& c) { return canTint(*c); });
+    for (auto it = unusable; it != controls.end(); ++it)
+        zwlr_gamma_control_v1_destroy((*it)->control);
+    controls.erase(unusable, controls.end());
+    return failed;
+}
+
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -44,6 +73,28 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Sets the tint's ramps on one output; control must be one that can tint.
+void sendRamps(const WaylandGamma::Control& control, const RampTint& tint,
+               const WarmthGain& warmth)
+{
+    // The compositor's own ramps cannot be read: the tint is composed with the identity,
+    // and the compositor puts its ramps back when the control goes.
+    GammaRamps identity;
+    identity.red.assign(control.size, 0);
+    identity.green = identity.red;
+    identity.blue = identity.red;
+    const GammaRamps ramps = composeRamps(identity, tint, warmth);
+    const int fd = memfd_create("duskwell-gamma", MFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::size_t bytes = ramps.size() * sizeof(std::uint16_t);
+    // One table: every red entry, then green, then blue.
+    if (writeAll(fd, ramps.red.data(), bytes) && writeAll(fd, ramps.green.data(), bytes) &&
+        writeAll(fd, ramps.blue.data(), bytes) && lseek(fd, 0, SEEK_SET) == 0)
+        zwlr_gamma_control_v1_set_gamma(control.control, fd);
+    close(fd);
 }
 
 } // namespace
@@ -67,10 +118,11 @@
     // The sizes, or the refusals, come in answer. An output refuses while another client holds
     // its ramps, and also when it has none (a nested or headless compositor's).
     m_connection.roundtrip();
-    m_refused =
-        std::any_of(m_controls.begin(), m_controls.end(), [](const auto& c) { return c->failed; });
-    return std::any_of(m_controls.begin(), m_controls.end(),
-                       [](const auto& c) { return !c->failed && c->size > 0; });
+    // Only what can be tinted is kept: no controls then means that nothing of ours is on, and
+    // that asking again is worthwhile.
+    m_refused = dropUnusable(m_controls);
+    m_connection.flush();
+    return !m_controls.empty();
 }
 
 bool WaylandGamma::start(int /*left*/, int /*top*/, int /*width*/, int /*height*/)
@@ -84,33 +136,23 @@
 void WaylandGamma::apply(double red, double green, double blue, double alpha,
                          const WarmthGain& warmth)
 {
+    // A control that failed since the last time stays dead. The others keep their ramps; with
+    // none left, the outputs are asked again.
+    if (dropUnusable(m_controls))
+        m_refused = true;
     if (m_controls.empty() && !takeControls())
         return;
-    for (const auto& control : m_controls) {
-        if (control->failed || control->size == 0 || control->size > kMaxRampSize)
-            continue;
-        // The compositor's own ramps cannot be read: the tint is composed with the identity,
-        // and the compositor puts its ramps back when the control goes.
-        GammaRamps identity;
-        identity.red.assign(control->size, 0);
-        identity.green = identity.red;
-        identity.blue = identity.red;
-        const GammaRamps ramps = composeRamps(identity, {red, green, blue, alpha}, warmth);
-        const int fd = memfd_create("duskwell-gamma", MFD_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const std::size_t bytes = ramps.size() * sizeof(std::uint16_t);
-        // One table: every red entry, then green, then blue.
-        if (writeAll(fd, ramps.red.data(), bytes) && writeAll(fd, ramps.green.data(), bytes) &&
-            writeAll(fd, ramps.blue.data(), bytes) && lseek(fd, 0, SEEK_SET) == 0)
-            zwlr_gamma_control_v1_set_gamma(control->control, fd);
-        close(fd);
-    }
+    const RampTint tint{red, green, blue, alpha};
+    for (const auto& control : m_controls)
+        sendRamps(*control, tint, warmth);
     m_connection.flush();
 }
 
 void WaylandGamma::restore()
 {
+    // A control that failed while held was a refusal too: remembered, or it would go unseen.
+    if (anyFailed(m_controls))
+        m_refused = true;
     for (const auto& control : m_controls)
         zwlr_gamma_control_v1_destroy(control->control);
     m_controls.clear();
@@ -122,12 +164,18 @@
     // The refusal does not say why: only a night light known to run on this compositor makes
     // it another program's hold rather than outputs without ramps.
     const char* socket = std::getenv("WAYLAND_DISPLAY");
-    return m_refused && socket != nullptr && *socket != '\0' &&
+    const bool refused = m_refused || anyFailed(m_controls);
+    return refused && socket != nullptr && *socket != '\0' &&
            nightLightRuns("/proc", "WAYLAND_DISPLAY", socket);
 }
 
 void WaylandGamma::lookAgain()
 {
+    // Controls that failed while held tint nothing and must not pass for ours being on.
+    if (dropUnusable(m_controls)) {
+        m_refused = true;
+        m_connection.flush();
+    }
     // The compositor says nothing when the other program lets go: asking is the only way to
     // know. Never while ours are on, which letting go to ask would take off the screen.
     if (!m_refused || !m_controls.empty())
